The image registry tests leave parts of the reference counting unproven. The test for two records with one handle claims that by-handle calls act on the newest record, yet it passes whichever record is ended first. Assigning over an image that already holds another record, and keeping images in vectors, are not tested. The thread test ignores the results of its by-handle calls, and its threads never make or end a record. Please pin these cases down with exact reference counts, without loosening any present check, because a miscount means a leaked or prematurely destroyed image.

The by-handle test for two records is the weakest of the existing checks. It makes one record of kind `KindNone` and one of kind 7 for `kFake3`, empties both images, and expects two successful releases and then a failure. Its comments say that the first release ends the newer record and the second the older one. The three expectations, however, only establish that two references existed in total.

A concrete case shows the gap. After both images are emptied, each record has one reference. If `releaseByHandle` picked the newest record, the results would be true, true, false. If it picked the oldest, they would also be true, true, false. The header promises the newest record, so a regression in that choice would go unnoticed although the test carries the promise in its name.

Further releases cannot help, because a sum of references is the same in any order. What does tell the two orders apart is `fromHandle`, which looks up kind and handle together. After the first release I ask for the `KindNone` image again and drop it. If the newer record was ended, the older one is found and one reference remains. If the older one was ended, a fresh record appears with its own registry reference, beside the record of kind 7, and two references remain.

That makes the number of references left over the natural thing to assert. I want a small helper, `drainReferences`, which calls `releaseByHandle` until it fails and returns how many calls succeeded. It needs no access to the registry's internals, and a failing expectation then prints the actual count instead of just saying that a boolean was wrong.

The helper has one precondition: no `GuiImage` may still hold a record with that handle, because draining would end the record underneath it. I state this in its comment and use it only after the images concerned are emptied, reassigned or out of scope. I also bound the loop at 1000, so that a release that never fails produces a wrong number rather than a test that hangs.

An alternative would be a count accessor on `GuiImage` for tests. That would widen a public class for something its existing calls can already reveal, and reading a count while other threads run would mean little anyway. Draining at the end is enough, so the work stays inside the tests.

`addRefByHandle` has the same ambiguity and deserves its own case. With one record of each kind and no images left, I add a reference and release one. If the addition went to the newer record, that record survives with one reference, a lookup under kind 7 finds it, and 2 references remain in total. If the addition went to the older record, the release ends the newer one, the lookup makes a replacement, and 3 remain.

In the test for one shared record, the present lines already catch a duplicate, since `addRefByHandle` would then succeed after the first release. Draining keeps that strength: the expected count is 1, and a duplicate record or an extra registry reference gives 2. I keep the `addRefByHandle` check. I also wrap the same handle once more afterwards, because an ended record must not leave anything behind that disturbs a new one.

The copy test ends by emptying `a` and checking that exactly one release succeeds, which the helper expresses directly. What the suite lacks is assignment between two non-empty images with different records. There the target must give up its old reference and take a new one. With `a` on `kFake4` and `b` on `kFake5`, after `a = b` the first handle must have just 1 reference left, even though `a` is still alive.

Assignment between distinct objects that share a record is a different path from self-assignment, since comparing the addresses of the objects does not catch it. I put it in the same case and finish with a chained assignment of an empty image, after which `kFake5` must also have 1 reference. A lost or doubled decrement would change that number.

Vectors are the other realistic user of the copy operations, because `GuiImage` declares a copy constructor and copy assignment but no move operations. Growing a vector therefore copies elements and destroys the old ones, and erasing from the front assigns elements downwards. I push 20 images alternating between two handles, erase 5, copy the remaining 15 and check their order. Once both vectors are gone, each handle must have 1 reference.

In the thread test, each round discards the results of `addRefByHandle` and `releaseByHandle`. Because `shared` holds the record throughout, both must return true every time. A missed addition paired with a missed release would cancel out in the final count and stay hidden. I count such failures in a `std::atomic<int>` and check it after the join, which keeps thousands of repeated messages out of the output and needs the `<atomic>` include.

That test also starts with its record already registered, so its threads only ever look up an existing one. Making and ending records while other threads search is where an unprotected registry would most likely break. I add a case in which each of 4 threads repeatedly wraps its own handle, drops its images and drains exactly 1 reference. Between rounds it looks up a record common to all of them, which must still have 1 reference at the end.

All new records use kind 0 or 7 with made-up handle values, as the existing cases do, so ending them should not touch a real platform object. I leave loaded images out of the draining on purpose. Ending one probably destroys its platform handle, and I would have to check whether pointer and bitmap handles can share a number before trusting a count there. Separate handles for the new cases keep a failure in one test from distorting another.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
 
 // Handle values no platform object has; kind 0 records never destroy them.
 constexpr LHANDLE kFake = 0x7E570001, kFake2 = 0x7E570002, kFake3 = 0x7E570003;
+constexpr LHANDLE kFake4 = 0x7E570004, kFake5 = 0x7E570005, kFake6 = 0x7E570006;
+constexpr LHANDLE kFake7 = 0x7E570007, kFake8 = 0x7E570008;
+
+// Releases the handle until no record has it and returns how many references there were, summed
+// over all its records. No GuiImage may still hold one of them, since they are gone afterwards.
+int drainReferences(LHANDLE handle) {
+    // The bound turns a release that never fails into a wrong count instead of a hang.
+    constexpr int kLimit = 1000;
+    int count = 0;
+    while (count < kLimit && GuiImage::releaseByHandle(handle)) ++count;
+    return count;
+}
 
 class ImageRegistry : public ::testing::Test {
 protected:
@@ -91,11 +104,15 @@
     }
     // The registry's own reference is all that is left: one release ends
     // the one record, after which the handle is unknown.
-    EXPECT_TRUE(GuiImage::releaseByHandle(kFake));
-    // This would succeed if the second fromHandle had made a record of its own or had added
+    // The count would be 2 if the second fromHandle had made a record of its own or had added
     // another reference for the registry.
+    EXPECT_EQ(drainReferences(kFake), 1);
     EXPECT_FALSE(GuiImage::addRefByHandle(kFake));
-    EXPECT_FALSE(GuiImage::releaseByHandle(kFake));
+    // The handle can be wrapped again, in a new record that counts from the start.
+    GuiImage again = GuiImage::fromHandle(GuiImage::KindNone, kFake);
+    EXPECT_EQ(again.handle(), kFake);
+    again = GuiImage();
+    EXPECT_EQ(drainReferences(kFake), 1);
 }
 
 TEST_F(ImageRegistry, CopiesAndSelfAssignmentCountReferences) {
@@ -115,8 +132,44 @@
     // References: registry 1 + a + the one just added.
     EXPECT_TRUE(GuiImage::releaseByHandle(kFake2));
     a = GuiImage();
-    EXPECT_TRUE(GuiImage::releaseByHandle(kFake2));  // the registry's: record gone
-    EXPECT_FALSE(GuiImage::releaseByHandle(kFake2));
+    EXPECT_EQ(drainReferences(kFake2), 1);  // the registry's: record gone
+}
+
+TEST_F(ImageRegistry, AssignmentGivesUpTheOldRecord) {
+    GuiImage a = GuiImage::fromHandle(GuiImage::KindNone, kFake4);
+    GuiImage b = GuiImage::fromHandle(GuiImage::KindNone, kFake5);
+    GuiImage c(b);
+    a = b;
+    EXPECT_EQ(a.handle(), kFake5);
+    // Only the registry still refers to the first record, although a itself lives on.
+    EXPECT_EQ(drainReferences(kFake4), 1);
+    // Different objects with the same record: the count must not change.
+    a = c;
+    b = a;
+    EXPECT_EQ(b.handle(), kFake5);
+    a = b = c = GuiImage();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(drainReferences(kFake5), 1);
+}
+
+TEST_F(ImageRegistry, VectorsOfImagesKeepTheCount) {
+    {
+        // GuiImage has no move operations, so growing copies the elements and destroys the old
+        // ones, and erasing at the front assigns the later elements downwards.
+        std::vector<GuiImage> images;
+        for (int i = 0; i < 20; ++i)
+            images.push_back(GuiImage::fromHandle(GuiImage::KindNone, i % 2 ? kFake6 : kFake7));
+        images.erase(images.begin(), images.begin() + 5);
+        std::vector<GuiImage> copies = images;
+        images.clear();
+        ASSERT_EQ(copies.size(), 15u);
+        // The first one left had index 5, which is odd.
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i].handle(), i % 2 ? kFake7 : kFake6) << i;
+    }
+    EXPECT_EQ(drainReferences(kFake6), 1);
+    EXPECT_EQ(drainReferences(kFake7), 1);
 }
 
 TEST_F(ImageRegistry, ByHandleOperationsUseTheNewestRecord) {
@@ -125,13 +178,32 @@
     // shared. The by-handle calls get no kind and have to choose between the two records.
     GuiImage newer = GuiImage::fromHandle(7, kFake3);  // another kind: a record of its own
     EXPECT_EQ(newer.kind(), 7u);
-    // Emptying both leaves each record with the registry's reference alone, so each release below
-    // ends one record.
+    // Emptying both leaves each record with the registry's reference alone, so one release ends
+    // one record.
     older = GuiImage();
     newer = GuiImage();
     EXPECT_TRUE(GuiImage::releaseByHandle(kFake3));  // ends the newer record
-    EXPECT_TRUE(GuiImage::releaseByHandle(kFake3));  // then the older one
-    EXPECT_FALSE(GuiImage::releaseByHandle(kFake3));
+    // The older record is still found here. Had it been the one to end, this would make another
+    // beside the newer record, and two references would be left.
+    older = GuiImage::fromHandle(GuiImage::KindNone, kFake3);
+    older = GuiImage();
+    EXPECT_EQ(drainReferences(kFake3), 1);
+}
+
+TEST_F(ImageRegistry, AddedReferencesGoToTheNewestRecord) {
+    {
+        GuiImage older = GuiImage::fromHandle(GuiImage::KindNone, kFake8);
+        GuiImage newer = GuiImage::fromHandle(7, kFake8);
+    }
+    EXPECT_TRUE(GuiImage::addRefByHandle(kFake8));
+    EXPECT_TRUE(GuiImage::releaseByHandle(kFake8));
+    {
+        // The added reference kept the newer record alive, so it is found. Had the older record
+        // got that reference, the newer one would be gone and be made again: 3 in all, not 2.
+        GuiImage found = GuiImage::fromHandle(7, kFake8);
+        EXPECT_EQ(found.kind(), 7u);
+    }
+    EXPECT_EQ(drainReferences(kFake8), 2);
 }
 
 TEST_F(ImageRegistry, ResourcesLoadIntoNewRecordsEachTime) {
@@ -211,26 +283,57 @@
 TEST_F(ImageRegistry, ThreadsShareHandlesSafely) {
     constexpr LHANDLE kShared = 0x7E570010;
     GuiImage shared = GuiImage::fromHandle(GuiImage::KindNone, kShared);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each round adds three references (copy, other and the explicit one) and drops three, so
         // 4 threads with 2000 rounds must leave the count as it was. The capture by reference is
         // valid because the threads are joined before shared changes.
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 GuiImage copy(shared);
                 GuiImage other = GuiImage::fromHandle(GuiImage::KindNone, kShared);
-                GuiImage::addRefByHandle(kShared);
-                GuiImage::releaseByHandle(kShared);
+                if (copy.handle() != kShared || other.handle() != kShared) ++failures;
+                // The record is held all the time, so neither call may miss it.
+                if (!GuiImage::addRefByHandle(kShared)) ++failures;
+                if (!GuiImage::releaseByHandle(kShared)) ++failures;
             }
         });
     }
     for (auto& t : threads) t.join();
     shared = GuiImage();
-    // Just the registry's reference should be left. A lost decrement would let the second release
-    // succeed; a lost increment could end the record early and make this one fail.
-    EXPECT_TRUE(GuiImage::releaseByHandle(kShared));
-    EXPECT_FALSE(GuiImage::releaseByHandle(kShared));
+    EXPECT_EQ(failures.load(), 0);
+    // Just the registry's reference should be left. A lost decrement would give a higher count; a
+    // lost increment could end the record early and give 0.
+    EXPECT_EQ(drainReferences(kShared), 1);
+}
+
+TEST_F(ImageRegistry, ThreadsMakeAndEndRecordsOfTheirOwn) {
+    constexpr LHANDLE kCommon = 0x7E570020, kFirstOwn = 0x7E570021;
+    GuiImage common = GuiImage::fromHandle(GuiImage::KindNone, kCommon);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const LHANDLE own = kFirstOwn + static_cast<LHANDLE>(t);
+        threads.emplace_back([own, &failures] {
+            for (int i = 0; i < 500; ++i) {
+                {
+                    GuiImage image = GuiImage::fromHandle(GuiImage::KindNone, own);
+                    GuiImage copy(image);
+                    if (copy.handle() != own) ++failures;
+                }
+                // No other thread uses this handle, so the count is exact in every round.
+                if (drainReferences(own) != 1) ++failures;
+                // Looked up while the other threads add and remove records around it.
+                GuiImage seen = GuiImage::fromHandle(GuiImage::KindNone, kCommon);
+                if (seen.handle() != kCommon) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    common = GuiImage();
+    EXPECT_EQ(drainReferences(kCommon), 1);
 }
 
 }  // namespace
